The sync version tests stop as soon as both devices agree once: after an edit made during a download, after a touch on one device, and after an edit under a folder deleted elsewhere. None of them looks at what happens the next time the agents start. An outcome that is right on disk but wrongly recorded could still bring back a deleted file, return old content or make another conflict copy at that point. Each of the three outcomes should also be shown to survive both agents being killed and started again, with the existing checks kept.

The three tests share one shape. Each sets up a clash between the devices, calls `ExpectEqual`, and then loops over both folders to check the contents. After that loop, and in the folder test two more over the service's entries, the test is over. What is proven is that the two devices reach the right state once, while the agents that resolved the clash are still running.

That leaves a gap that matters for this subject. An agent works from its folder, from its own database and from the service's list. A clash can be resolved correctly on disk while the database keeps a stale entry. The running process may not act on such an entry, but the next start probably compares everything again, and then the mistake would become visible to the user.

Take the download test. Today it ends with `note.txt` and one conflict copy on each side, holding "file 18 B's newer version\n" and "file 35 A's edit, made during the download\n". Suppose A's database still names the first version as the one it last synced. The present lines pass. At A's next start the agent could see a conflict again and write a second copy, and no line here would notice.

With the new lines the same situation fails. The second run of the checks finds two conflict copies where `ASSERT_EQ(copies.size(), 1u)` wants one. The comparison with the tree taken before the restart also fails, because the extra path is in one tree and not in the other. In the healthy case both checks see the same two versions as before, and the test passes.

The folder test has a similar example. After the first round `d0/sub/keep.txt` is absent on both sides and not live on the service. If a restarted agent treated its old record of that file as something to restore, the present test would already be finished. In the new version the `fs::exists` check and the `Entry` check run again after the restart, and each of them would report the returned file.

I put the restart into one fixture method, `ExpectLasting`, which takes the description and the test's own checks as a callable. The alternative is to copy the kill, start and compare steps into each test. That would repeat the same sequence three times, and the checks before and after the restart could drift apart. With a callable, the same lines state the outcome both times.

The delicate part is knowing when a restarted agent has done enough to be judged. The folders are already equal when the agents stop, so `ExpectEqual` alone could succeed immediately, perhaps before either agent has looked at anything. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. I want evidence that comes from the agents' own work.

So I write one small file on each device while both agents are stopped: `restart-a.txt` on A and `restart-b.txt` on B. When A's file is on B, A has found and sent a local change since the restart, and B has fetched it. The file from B shows the same in the other direction. Only after both have arrived does the method call `ExpectEqual` again and compare the trees. The file names begin with neither "note (" nor "t (", so they cannot be mistaken for the conflict copies that the tests count.

These files change the tree, so the comparison with the settled state has to leave them out. `WithoutMarks` takes a `Tree` by value and erases the two names. The rest must equal the snapshot taken before the kill. This is stricter than repeating the test's checks, since it also catches a stray entry that no individual check names, such as a leftover folder. `Snapshot` records kind, size and content but no times, so a changed modification time does not matter here.

A failure in the first round should end the test before the restart. `Device::Start` replaces the agent process, and its collected output goes with it, so restarting after a failure would throw away the output that explains it. `ExpectLasting` therefore returns when `HasFailure()` is true after the first run of the checks. This also covers the `ASSERT_EQ` inside the download test's lambda, which only leaves the lambda and not the method that called it.

I use `Kill` rather than a gentle stop. It sends SIGKILL and waits for the process to end, so the agent gets no chance to tidy its records on the way out. Whatever the next start finds is what had already been stored when the device reported its result. Both agents are down before either file is written, so neither file can be picked up by the old processes.

The second run of the checks needs to be distinguishable in a failure message. The lambdas print the side and sometimes the tree, but they do not know which round they are in. A `SCOPED_TRACE` with the description plus ", after both agents started again" covers everything after the restart, including the start itself and the wait for the two files. The same text goes to the second `ExpectEqual`.

The existing expectations move into the lambdas unchanged. The download test still wants exactly one copy and the same two versions, the touch test still wants "file 14 B's real edit\n" and no copies, and the folder test still checks the edit, the two absent files and the live and deleted paths on the service. The service checks belong inside the lambda too, because a restarted agent could send a wrong deletion as easily as it could restore a file.

The cost is one more start of each agent and one more short sync per test. The waits are limited, as the others are, so a stuck agent ends in a failure and not in a hang. A third device that joins at the end would also show what the service holds, but it would have an empty database and so would not exercise stale records, which are the point here. I also extend the comment at the top of the file, since it lists what these tests promise.

@@ -6,6 +6,8 @@
 //   edit standing: no conflict copy, no return to the old content.
 // - An edit made under a folder that another device deleted survives, with
 //   its folders, while what was unchanged in the folder stays deleted.
+// Each outcome has to last: it is checked again after both agents were killed
+// and started once more.
 // The engines' waits are scaled down (TIDEWELL_ENGINE_TIME_SCALE).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -55,6 +57,18 @@
   return out;
 }
 
+// The marks of a restart: files written on a and on b while both agents are
+// stopped. Once each device holds the other's, both agents have sent and
+// fetched changes since they started again.
+constexpr char kMarkA[] = "restart-a.txt";
+constexpr char kMarkB[] = "restart-b.txt";
+
+Tree WithoutMarks(Tree t) {
+  t.erase(kMarkA);
+  t.erase(kMarkB);
+  return t;
+}
+
 class SyncVersions : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(svc_.ok()) << "devservice did not start"; }
@@ -86,6 +100,35 @@
     });
     EXPECT_TRUE(equal) << what;
     EXPECT_EQ(Snapshot(b_.folder()), Snapshot(a_.folder())) << what;
+  }
+
+  // Both devices agree and outcome(), the test's own checks, holds: now, and
+  // again after both agents were killed and started. A wrong record left by
+  // the first round may show only at the next start.
+  template <typename Outcome>
+  void ExpectLasting(const std::string& what, Outcome outcome) {
+    ExpectEqual(what);
+    outcome();
+    // A restart would drop the output of the agents that failed.
+    if (::testing::Test::HasFailure()) return;
+    const Tree settled = Snapshot(a_.folder());
+
+    const std::string again = what + ", after both agents started again";
+    SCOPED_TRACE(again);
+    a_.Kill();
+    b_.Kill();
+    // The trees are equal already, so "Up to date" alone could be seen before
+    // the agents have looked at anything: the marks show that they have.
+    WriteWholeFile(a_.folder() + "/" + kMarkA, "written on a between two runs\n");
+    WriteWholeFile(b_.folder() + "/" + kMarkB, "written on b between two runs\n");
+    ASSERT_NO_FATAL_FAILURE(a_.Start());
+    ASSERT_NO_FATAL_FAILURE(b_.Start());
+    ASSERT_TRUE(WaitFor([&] {
+      return fs::exists(a_.folder() + "/" + kMarkB) && fs::exists(b_.folder() + "/" + kMarkA);
+    })) << "a mark never reached the other device";
+    ExpectEqual(again);
+    EXPECT_EQ(WithoutMarks(Snapshot(a_.folder())), settled);
+    outcome();
   }
 
   // The service's live entry at path, as its state lists it.
@@ -143,16 +186,17 @@
   WriteWholeFile(A + "/note.txt", "A's edit, made during the download\n");
   ASSERT_TRUE(svc_.Control("fail", R"({"route":")" + downloads + R"(","status":502,"count":0})"));
 
-  ExpectEqual("both versions after an edit during a download");
-  for (const std::string& side : {A, B}) {
-    Tree t = Snapshot(side);
-    std::vector<std::string> copies = ConflictCopies(t, "note");
-    ASSERT_EQ(copies.size(), 1u) << side << ": " << ::testing::PrintToString(t);
-    std::set<std::string> versions = {t["note.txt"], t[copies[0]]};
-    EXPECT_EQ(versions, (std::set<std::string>{"file 18 B's newer version\n",
-                                               "file 35 A's edit, made during the download\n"}))
-        << side << ": " << ::testing::PrintToString(t);
-  }
+  ExpectLasting("both versions after an edit during a download", [&] {
+    for (const std::string& side : {A, B}) {
+      Tree t = Snapshot(side);
+      std::vector<std::string> copies = ConflictCopies(t, "note");
+      ASSERT_EQ(copies.size(), 1u) << side << ": " << ::testing::PrintToString(t);
+      std::set<std::string> versions = {t["note.txt"], t[copies[0]]};
+      EXPECT_EQ(versions, (std::set<std::string>{"file 18 B's newer version\n",
+                                                 "file 35 A's edit, made during the download\n"}))
+          << side << ": " << ::testing::PrintToString(t);
+    }
+  });
 }
 
 // B is stopped; A only touches the file (new times, same bytes), which A
@@ -175,12 +219,13 @@
 
   WriteWholeFile(B + "/t.txt", "B's real edit\n");
   ASSERT_NO_FATAL_FAILURE(b_.Start());
-  ExpectEqual("B's edit after A's touch");
-  for (const std::string& side : {A, B}) {
-    Tree t = Snapshot(side);
-    EXPECT_EQ(t["t.txt"], "file 14 B's real edit\n") << side;
-    EXPECT_EQ(ConflictCopies(t, "t"), std::vector<std::string>{}) << side;
-  }
+  ExpectLasting("B's edit after A's touch", [&] {
+    for (const std::string& side : {A, B}) {
+      Tree t = Snapshot(side);
+      EXPECT_EQ(t["t.txt"], "file 14 B's real edit\n") << side;
+      EXPECT_EQ(ConflictCopies(t, "t"), std::vector<std::string>{}) << side;
+    }
+  });
 }
 
 // The service deletes folder d0 (as another device does) while A is
@@ -204,18 +249,19 @@
   WriteWholeFile(A + "/d0/sub/f0.txt", edit);
   ASSERT_NO_FATAL_FAILURE(a_.Start());
 
-  ExpectEqual("an edit under a folder deleted elsewhere");
-  for (const std::string& side : {A, B}) {
-    Tree t = Snapshot(side);
-    EXPECT_EQ(t["d0/sub/f0.txt"], "file " + std::to_string(edit.size()) + " " + edit)
-        << side << ": " << ::testing::PrintToString(t);
-    EXPECT_FALSE(fs::exists(side + "/d0/sub/keep.txt")) << side;
-    EXPECT_FALSE(fs::exists(side + "/d0/other.txt")) << side;
-  }
-  for (const char* live : {"d0", "d0/sub", "d0/sub/f0.txt"})
-    EXPECT_TRUE(Entry(live).is_object()) << live << " is not live on the service";
-  for (const char* gone : {"d0/sub/keep.txt", "d0/other.txt"})
-    EXPECT_FALSE(Entry(gone).is_object()) << gone << " is live on the service";
+  ExpectLasting("an edit under a folder deleted elsewhere", [&] {
+    for (const std::string& side : {A, B}) {
+      Tree t = Snapshot(side);
+      EXPECT_EQ(t["d0/sub/f0.txt"], "file " + std::to_string(edit.size()) + " " + edit)
+          << side << ": " << ::testing::PrintToString(t);
+      EXPECT_FALSE(fs::exists(side + "/d0/sub/keep.txt")) << side;
+      EXPECT_FALSE(fs::exists(side + "/d0/other.txt")) << side;
+    }
+    for (const char* live : {"d0", "d0/sub", "d0/sub/f0.txt"})
+      EXPECT_TRUE(Entry(live).is_object()) << live << " is not live on the service";
+    for (const char* gone : {"d0/sub/keep.txt", "d0/other.txt"})
+      EXPECT_FALSE(Entry(gone).is_object()) << gone << " is live on the service";
+  });
 }
 
 }  // namespace
